The dashboard memory bench states several things twice. Both readers of the process's memory map files open, read and split the file themselves, and they parse the same "name: value" lines in two ways. The failed-visit exit is written out for the first visit and again for the later ones. The number of later visits sits in a loop bound and, separately, in the divisor of live_per_visit_mib, so changing one silently skews that figure. Please state each of these once. The counters, their names, the order of measurements and the skip message should stay as they are.

I start with the two functions that read from /proc/self. rollupMiB opens smaps_rollup, returns 0 if that fails, and walks the result of readAll().split('\n'). mappedFiles does the same with smaps and returns its empty hash if the open fails. The only real difference at that level is the path, so the opening, the failure check and the splitting belong in one helper that gives an empty list when the file cannot be opened. An empty list makes the loop in rollupMiB run zero times and fall through to its return 0, and it leaves the hash in mappedFiles empty, so both failure results are preserved without a check in either caller.

The two functions also take a line apart differently. rollupMiB tests startsWith on the name plus a colon, then cuts off the prefix, trims, splits on a blank and takes the first piece. mappedFiles calls simplified().split(' ') and indexes the fields. The lines have the same shape in both files, so I use the second form for both, through a small fieldsOf helper. It is the better one to keep because mappedFiles also needs several fields of the mapping header lines, which the prefix form cannot give.

A concrete line shows that the figure does not move. For "Pss:              204800 kB" and the field "Pss", the present code matches the prefix "Pss:", trims the rest to "204800 kB", takes "204800" and returns 200 MiB. With the shared parsing the fields are "Pss:", "204800" and "kB", the first equals the name with its colon, and the second divided by 1024 is again 200. A "Pss_Anon:" line does not match the name "Pss:" in either form, because the colon is part of the comparison.

Two edge cases matter here. The text after the last newline is an empty line, and splitting an empty QByteArray still gives one empty element, so reading fields[0] is safe. A matching line without a value would give 0 today, because value(0) of the split is empty, and fields.value(1) gives an empty QByteArray and therefore 0 as well. I use value(1) rather than an index for that reason.

I considered a helper that returns every line already split into fields. It would make the loops a little shorter, but it would hold the fields of the whole smaps file in the heap at once, in a program whose purpose is to measure its own heap. Splitting one line at a time inside the loop keeps the temporary allocations close to what mappedFiles makes now, so I prefer the two small helpers.

In roundTrip, the push of the visited page is wrapped in a coroutine lambda whose only job is to await the push and drop its outcome. platform::fireAndForget already has an overload for a task with a result, which goes through withoutResult and does exactly that. Passing nav->push(visit) to it directly says the same thing without the lambda and its two parameters. The push still starts at the same point, before the wait for the page's data, and the "bench visit" label stays.

The visits are the part where the duplication can actually cause a wrong number. The benchmark runs visitBoth once, reads the live heap, and then loops from i = 1 while i < 5, which is four more visits. Further down, live_per_visit_mib divides the growth by a literal 4. Nothing connects the two. If someone raised the loop bound to 9, there would be eight later visits, and a heap growing by 0.5 MiB on each of them would be reported as 4 / 4 = 1 MiB per visit. With one constant used for both, the same growth gives 4 / 8 = 0.5.

The failure exit is the other repetition: the same SkipWithError text and return follow the first visit and each later one. I let visitBoth take the number of round trips to make and stop at the first one that fails. The benchmark then makes one visit, reads the live heap, and makes the rest, with a single condition covering both calls. The heap reading has to stay between the two calls, because live_first_visit_mib is defined by what the first round trip leaves behind.

That ordering means the live heap is also read when the first visit has failed. This is harmless, since the value is only used in counters that are set after the condition, and the condition returns first. The short-circuit in it also ensures that no later visits start after a failed first one, as today. Within one round, I keep calling both pages before checking either result and keep the runFor(300) before the check, so a failing round does the same work as now.

It is tempting to move the live heap figure into Memory, next to the PSS figures, and take everything in one snapshot. I leave it out. The first reading after a visit is deliberately taken without the pause and file parsing that settled presumably brings, and the last one is taken after the other counters are filled in. Changing when these are read could shift small heap figures, which is not what a cleanup should do.

The two ratio counters repeat the same guarded division, giving 0 when the value before is not positive. I put that in one function that takes the after and before values. For 110 MiB after and 100 MiB before it gives 1.1, and for a before value of 0, which is what an unreadable rollup file produces, it still gives 0 instead of dividing by zero.

No separate test seems worthwhile, because the bench is itself the check. A run should still produce the same counter names, with four later visits behind live_per_visit_mib. It is also worth forcing a visit to fail once, for instance by making its ready condition return false, to see that the benchmark is skipped with the existing message for a first visit and for a later one.

@@ -39,16 +39,29 @@
 
 using bench::runFor;
 
+// The lines of a /proc file; none when it cannot be read.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The blank-separated fields of one such line; a single empty one for an empty line.
+QList<QByteArray> fieldsOf(const QByteArray& line)
+{
+    return line.simplified().split(' ');
+}
+
 // A field of /proc/self/smaps_rollup, in MiB.
 double rollupMiB(const char* field)
 {
-    QFile file(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     const QByteArray name = QByteArray(field) + ':';
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/smaps_rollup"))) {
+        const QList<QByteArray> fields = fieldsOf(line);
+        if (fields[0] == name)
+            return fields.value(1).toDouble() / 1024.0;
     }
     return 0;
 }
@@ -63,12 +76,9 @@
 QHash<QByteArray, FilePages> mappedFiles()
 {
     QHash<QByteArray, FilePages> files;
-    QFile file(QStringLiteral("/proc/self/smaps"));
-    if (!file.open(QIODevice::ReadOnly))
-        return files;
     FilePages* current = nullptr;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/smaps"))) {
+        const QList<QByteArray> fields = fieldsOf(line);
         if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
             // "start-end perms offset dev inode [path]": inode 0 is anonymous memory.
             current = fields[4] == "0" ? nullptr : &files[fields[3] + ' ' + fields[4]];
@@ -152,8 +162,7 @@
     bool roundTrip(Ready ready)
     {
         auto* visit = new Page(session.get());
-        platform::fireAndForget([](toolkit::Navigator* n, toolkit::Page* p) -> QCoro::Task<void> { co_await n->push(p); }(nav, visit),
-                                "bench visit");
+        platform::fireAndForget(nav->push(visit), "bench visit");
         if (!test::waitUntil([&] { return ready(visit); }, 15000))
             return false;
         runFor(500);  // its first paints, caches and revalidations settle
@@ -162,16 +171,30 @@
         return test::waitUntil([&] { return released.count() > 0; }, 5000);
     }
 
-    bool visitBoth()
-    {
-        const bool analytics = roundTrip<ui::AnalyticsPage>([](ui::AnalyticsPage* p) { return p->report() && p->delivery(); });
-        const bool history = roundTrip<ui::MessageHistoryPage>([](ui::MessageHistoryPage* p) { return !p->loading(); });
-        runFor(300);
-        return analytics && history;
+    // Makes `times` round trips to both pages; false as soon as one of them failed.
+    bool visitBoth(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const bool analytics = roundTrip<ui::AnalyticsPage>([](ui::AnalyticsPage* p) { return p->report() && p->delivery(); });
+            const bool history = roundTrip<ui::MessageHistoryPage>([](ui::MessageHistoryPage* p) { return !p->loading(); });
+            runFor(300);
+            if (!analytics || !history)
+                return false;
+        }
+        return true;
     }
 };
 
 World* world() { return bench::startedOnce<World>(); }
+
+// Round trips after the first one, whose caches are counted apart.
+constexpr int kLaterVisits = 4;
+
+// `after` over `before`; 0 when there was no reading before.
+double ratioOf(double after, double before)
+{
+    return before > 0 ? after / before : 0;
+}
 
 void BM_DashboardAfterVisits(benchmark::State& state)
 {
@@ -185,26 +208,21 @@
         ui::releaseFreedMemory();
         const Memory before = Memory::settled();
         const double liveBefore = liveMiB();
-        if (!w->visitBoth()) {
+        const bool firstVisited = w->visitBoth(1);
+        const double liveFirst = liveMiB();
+        if (!firstVisited || !w->visitBoth(kLaterVisits)) {
             state.SkipWithError("a visit did not show its data or was not released");
             return;
-        }
-        const double liveFirst = liveMiB();
-        for (int i = 1; i < 5; ++i) {
-            if (!w->visitBoth()) {
-                state.SkipWithError("a visit did not show its data or was not released");
-                return;
-            }
         }
         const Memory after = Memory::settled();
         const double pssAfter = after.pssAtSharesOf(before);
         state.counters["pss_before_mib"] = before.pss;
         state.counters["pss_after_mib"] = pssAfter;
         state.counters["pss_after_as_read_mib"] = after.pss;
-        state.counters["pss_ratio_after_visits"] = before.pss > 0 ? pssAfter / before.pss : 0;
-        state.counters["pss_anon_ratio_after_visits"] = before.pssAnon > 0 ? after.pssAnon / before.pssAnon : 0;
+        state.counters["pss_ratio_after_visits"] = ratioOf(pssAfter, before.pss);
+        state.counters["pss_anon_ratio_after_visits"] = ratioOf(after.pssAnon, before.pssAnon);
         state.counters["live_first_visit_mib"] = liveFirst - liveBefore;
-        state.counters["live_per_visit_mib"] = (liveMiB() - liveFirst) / 4;
+        state.counters["live_per_visit_mib"] = (liveMiB() - liveFirst) / kLaterVisits;
     }
 }
 BENCHMARK(BM_DashboardAfterVisits)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
